The text and remark patterns of a filter hold one term only: "Miete*" finds texts that begin with "Miete", and nothing finds rent and electricity together or leaves one kind of booking out. Users need a separate filter per term.

Let one pattern hold several terms separated by "|", ignoring blanks around each. A term starting with "!" excludes what it matches, and exclusions alone let everything else through. Patterns without "|" and without a leading "!" must keep their results. Saved patterns that use these characters literally may change meaning, but the equal text still matches.

MusterPasst knows three outcomes today. An empty pattern or a pattern equal to the text matches. Otherwise the part before the first "*" must be a non-empty prefix of the text. Everything else fails. There is no way to say "this or that", and no way to say "not this", although the pattern is free text that a user can type as he likes.

Take the pattern "Miete*|Strom*". Under the present lines, stern is 5, so the only thing compared is the prefix "Miete". The text "Miete Mai" matches, while "Strom Mai" does not, because everything after the first "*" is ignored. So the second term is silently dropped, which is worse than an error, since the result list looks plausible. With the new lines, both texts match, and "Wasser Mai" still does not.

The exclusion example is "Miete*|!Miete Garage". Today the text "Miete Garage" matches through the prefix "Miete". Afterwards the second term matches that text and MusterPasst returns false, while "Miete Mai" still returns true. The pattern "!Miete*" on its own is compared today as the prefix "!Miete", so "Strom Mai" fails; with the change it passes, because the only term is an exclusion that does not apply to it.

I keep the old rule as it stands, but as the rule for one term, in EinzelmusterPasst. It takes string_view on both sides, so the terms can be views into the pattern and need no copies. Its comparison, including the treatment of a leading "*", is the one MusterPasst has now. A term such as "*" therefore still matches only the text "*", inside a combined pattern as well as alone.

The alternative would be to split the pattern once per query and keep the terms in the compiled filter. That needs new members in the header, and it would give the two ways of matching separate code for one rule. The tests hold Passt and Abfragefilter to the same answer, so I want the rule in exactly one function. Splitting by string_view costs a few find calls for each record checked, which is acceptable because the pattern checks come after the cheaper conditions.

Most patterns have neither "|" nor a leading "!", and for them nothing may move. MusterPasst first keeps its check for the empty and the equal pattern. Then, when the first character is not "!" and there is no "|", it hands the whole pattern to EinzelmusterPasst unchanged. In particular it does not trim such a pattern, so "Miete " with a trailing blank still matches only that exact text. A "!" further inside, as in "Rabatt!", is also an ordinary character.

In a combined pattern I do trim blanks around each term, because people write "Miete* | Strom*" as readily as the form without blanks. Without trimming, the second term would be " Strom*" and would find nothing in practice. The blank after the exclusion mark goes too, so "! Miete*" means the same as "!Miete*". Blanks inside a term stay, so "Miete *" still asks for the prefix with its blank.

The order of the terms must not matter. An exclusion that matches returns false at once, wherever it stands, but an inclusion that matches may only be remembered in treffer, since a later exclusion can still overrule it. Returning true at the first match would make "Miete*|!Miete Garage" and "!Miete Garage|Miete*" behave differently, which nobody would expect from a list of terms.

The result after the loop depends on which terms occurred. With at least one inclusion, treffer decides. With exclusions only, the text passes, which is what makes "!Miete*" useful, also for a booking whose remark is empty. With no term at all, as in "|" or " | ", the function returns false, so that only the equal text matches, as it does today. I prefer this to treating such a pattern as empty, because it leaves the present result alone.

A lone "!" deserves a rule of its own. It names nothing to exclude, so TeilmusterAus takes it as an ordinary term, and the pattern "!" keeps matching just the text "!". Because the term is trimmed before its length is checked, an exclusion always has at least one character other than a blank after the mark. That means an exclusion can never carry an empty pattern, and the empty check in the loop concerns only gaps between separators.

There is one compatibility cost. The pattern "A|B*" matches the text "A|Bc" today through the prefix "A|B"; afterwards it asks for the text "A" or a text beginning with "B", and "A|Bc" no longer matches. Falling back to the old reading would bring such texts in even when the terms say otherwise, so I accept the change for these rare patterns. The equality check comes first, so a saved pattern "A|B" still finds the text "A|B". I choose "|" over a comma or semicolon because those are far more likely in ordinary booking texts.

AbfrageAusFilter copies Text and Bemerkung into the query as they are, and that should stay so. The query keeps exactly what the user typed, and comparing two queries keeps its meaning. Both the search mask and the saved filters go through this function, so both gain the combined patterns without any work of their own. A short remark there tells the next reader where the terms are read.

The compiled filter decides through texte_ whether a record has to be read at all. That flag is set whenever TextMuster or BemerkungMuster is not empty, so a pattern made up only of exclusions already sets it, and the assignment needs no change. I do note this beside it, because someone could take such a pattern for one that restricts nothing. The comment at the head of the file also gets the new rule, as the header's description of the pattern covers only a single term and is not part of this work.

Tests should call MusterPasst with both orders of the "Miete Garage" example, with blanks around the separator, with "!Miete*" against an empty text, and with "|" and "!" against both themselves and another text. A few unchanged cases, such as "Mi*te" against "Mission" and "Miete " against "Miete", pin the old rule. Beyond that, one query with a combined pattern should be run through both Passt and Abfragefilter, so that their agreement covers the new patterns too.

@@ -6,12 +6,17 @@
  * turns period choices into a date range relative to `heute`, expands the account and category
  * choices into lists of Nrs and copies the other limits. RubrikBaum builds the category tree,
  * whose node codes are the same group codes these lists contain.
+ *
+ * The patterns for text and remark may combine several terms: "Miete*|Strom*" finds either,
+ * "Miete*|!Miete Garage" finds the first without the second, "!Miete*" finds everything else.
+ * MusterPasst alone reads them, for both ways of matching.
  */
 #include "bookings/abfrage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "evaluation/auswertung.h"
 #include "evaluation/zeitraeume.h"
@@ -54,6 +59,41 @@
     return beleg >= von;
 }
 
+// Separates the terms of a combined pattern.
+constexpr char MusterTrenner = '|';
+// In front of a term: texts matching the term are left out.
+constexpr char MusterAusschluss = '!';
+
+// One term of a combined pattern, a view into that pattern.
+struct Teilmuster {
+    std::string_view Muster;
+    bool Ausschluss = false;
+};
+
+std::string_view OhneRandleerzeichen(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Blanks around the term and after its "!" do not count. A lone "!" excludes nothing and is an
+// ordinary term. The Muster of an exclusion is never empty.
+Teilmuster TeilmusterAus(std::string_view teil) {
+    teil = OhneRandleerzeichen(teil);
+    if (teil.size() < 2 || teil.front() != MusterAusschluss) return {teil, false};
+    return {OhneRandleerzeichen(teil.substr(1)), true};
+}
+
+// The rule for a single term. Characters after the first "*" are ignored, so "Mi*te" matches
+// "Mission". A term starting with "*" matches only the equal text.
+bool EinzelmusterPasst(std::string_view muster, std::string_view text) {
+    if (muster == text) return true;
+    const size_t stern = muster.find('*');
+    if (stern == std::string_view::npos || stern == 0) return false;
+    // A text shorter than the prefix fails, e.g. "Mie" against "Miete*".
+    return text.compare(0, stern, muster, 0, stern) == 0;
+}
+
 // An absent end is open; present ends are inclusive.
 bool BetragPasst(const abfragetyp& q, Cent betrag) {
     return (!q.BetragVon || *q.BetragVon <= betrag) && (!q.BetragBis || betrag <= *q.BetragBis);
@@ -70,14 +110,37 @@
 
 }  // namespace
 
-// Characters after the first "*" are ignored, so "Mi*te" matches "Mission". A pattern starting
-// with "*" matches only the equal text.
+// A pattern with "|" or a leading "!" is a list of terms: the text must match none of the
+// excluding terms and, if there are others, at least one of those. Their order does not matter.
+// Any other pattern is a single term, taken as it stands with its blanks.
 bool MusterPasst(const std::string& muster, std::string_view text) {
     if (muster.empty() || muster == text) return true;
-    const size_t stern = muster.find('*');
-    if (stern == std::string::npos || stern == 0) return false;
-    // A text shorter than the prefix fails, e.g. "Mie" against "Miete*".
-    return text.compare(0, stern, muster, 0, stern) == 0;
+    if (muster.front() != MusterAusschluss && muster.find(MusterTrenner) == std::string::npos)
+        return EinzelmusterPasst(muster, text);
+
+    bool treffer = false;
+    bool einschluss = false;
+    bool ausschluss = false;
+    std::string_view rest = muster;
+    for (bool weiter = true; weiter;) {
+        const size_t ende = rest.find(MusterTrenner);
+        const Teilmuster teil = TeilmusterAus(rest.substr(0, ende));
+        weiter = ende != std::string_view::npos;
+        if (weiter) rest.remove_prefix(ende + 1);
+        // Nothing between two separators, or before the first or after the last one.
+        if (teil.Muster.empty()) continue;
+        if (teil.Ausschluss) {
+            if (EinzelmusterPasst(teil.Muster, text)) return false;
+            ausschluss = true;
+        } else {
+            // No early return: a later term may still exclude the text.
+            einschluss = true;
+            treffer = treffer || EinzelmusterPasst(teil.Muster, text);
+        }
+    }
+    // Exclusions alone let every other text through. A pattern without any term, such as "|",
+    // matches only the equal text, which was answered above.
+    return einschluss ? treffer : ausschluss;
 }
 
 abfragetyp AbfrageAusFilter(const Datenbestand& d, const buchungstyp& f, int32_t heute) {
@@ -162,6 +225,7 @@
     q.NrBis = f.IdentNrBis;
     q.BelegVon = f.Belegnr;
     q.BelegBis = f.BelegnrBis;
+    // Both patterns stay as typed; MusterPasst takes combined ones apart.
     q.TextMuster = f.Text;
     q.BemerkungMuster = f.Bemerkung;
     q.BetragVon = BetragCent(f.Betrag);
@@ -211,7 +275,8 @@
     }
     if (!rubrik) return false;
 
-    // All remaining conditions must hold; the pattern checks come last.
+    // All remaining conditions must hold; the pattern checks come last, since a pattern may hold
+    // several terms.
     return ZahlPasst(q.NrVon, q.NrBis, b.IdentNr) && BelegPasst(q.BelegVon, q.BelegBis, b.Belegnr) &&
            BetragPasst(q, BetragCent(b.Betrag)) && StornoPasst(q.StornoAuswahl, b.Storniert) &&
            MusterPasst(q.BemerkungMuster, b.Bemerkung) && MusterPasst(q.TextMuster, b.Text);
@@ -281,7 +346,8 @@
     }
 
     // Without a voucher range or a pattern, Passt(i) answers from the index columns alone and
-    // never reads the record.
+    // never reads the record. A pattern made up of exclusions only counts too: it can still turn
+    // a booking away.
     texte_ = !q_.BelegVon.empty() || !q_.BelegBis.empty() || !q_.TextMuster.empty() || !q_.BemerkungMuster.empty();
 }
 
